The INI file tests cover text values well but leave part of what IniFile offers unchecked. No test reads a whole number as a number, tells an empty value from a missing key, writes a boolean, or opens a file from bytes held in memory. A fault there could misread or overwrite a shop's settings unnoticed. Please cover these, including true fallbacks for booleans, the encoding cases run on in-memory bytes, and refused saves for boolean writes and for in-memory contents. Existing checks must stay as strict as they are, and the program itself must not change.

IniFile declares more than these tests exercise. Besides readString, readBool and writeString, the class has read, which returns an optional, readInteger, writeBool, and a second constructor that takes the contents as bytes. Its comment says those bytes are for reading and that a write replaces the file at the path. I want each of these held to its stated contract, with no change to the program.

Whole numbers come first. The boolean table already feeds "0X0a" and "99999999999" through readBool, but a boolean throws most of the answer away. With "0X0a" the present line only learns that the result is true, so a parser that returned 1 or 16 instead of 10 would pass. With "99999999999" it only learns false, and because the fallback in that call is also false, a result of zero and a proper fallback look the same.

The new integer table asks for the number itself and uses -99 as the fallback, a value that no valid row produces. There "0X0a" must give 10 and "0x1F" must give 31, while "99999999999" must give -99. A parser that clamps, wraps or returns zero therefore fails on a row that names the input. The two ends of int are rows as well, because both are valid decimal whole numbers and an off-by-one range check would go wrong exactly there.

I keep the integer rows to what the contract settles: decimal or "0x" hexadecimal, and anything else gives the fallback. A leading zero without the x, or a hexadecimal number with its top bit set, could be argued either way, so I leave such inputs out. The row with surrounding spaces and the row with quotes rest on the rule that values are trimmed and unquoted before anything interprets them.

The fallback of readBool has a similar blind spot, since both present calls pass false. I add a zero in decimal and in hexadecimal read with true as the fallback, which must still give false, and a missing key that must give true. For a text such as "yes" with a true fallback the result is probably true, but the declaration states the rule beside readInteger rather than readBool, so I do not assert it.

An empty value and a missing key are different answers, and read is the function that can tell them apart. With the line "vazio=" present, read must return an empty text rather than nothing, and readString must return the empty text instead of the fallback. The same small file has a key above the first header and a commented-out key. Neither belongs to the section, so read must find neither.

For writeBool I check meaning rather than spelling. The value is probably written as 1 or 0, but the declaration does not say so, and a test that demanded those bytes would rest on a guess. Each written value is instead read back with the opposite fallback, both from the same object and from a new one. If the written text were not recognised as a number, the fallback would come back and the check would fail for true as well as for false.

The boolean test still looks at the surrounding bytes. The file must begin with the same comment, header and stored key spelling, and must end with the untouched custom line and its CRLF. That pins the promise that a write changes only its own line without saying what stands after the equals sign. I also add two reads to the existing write test, so that the object that did the writing has to see its own new values, and not only an object opened afterwards.

The constructor that takes bytes needs tests of its own, because its mistakes would be quiet ones. Reading must not touch the disk, so one test gives a path where no file exists and requires the folder to stay empty. Another puts a different file at the path and requires the in-memory text to win, with the file unchanged until a write. After that write the file must hold the given bytes with the one value changed, and nothing of the earlier file.

The encoding tests are the cheapest place to gain depth here. I could copy some of their rows into the new tests, but the tables already hold the difficult bytes, so I run the same rows through both constructors. For the save table, the in-memory object writes to a second path where no file exists yet. If it wrote to the path already saved, the expected bytes would be there beforehand and a write that did nothing would pass.

Take the row that sets tempo to 20 in kMixed. The present loop checks that the file at path has the UTF-8 api line, the Windows-1252 email line and tempo=20. The new lines keep that check and then require the same bytes in fresh.ini, produced from c.before without reading it from the disk. The rows with a byte order mark and with mixed line endings get the same treatment at no extra cost.

Refused saves deserve both routes too. expectSaveRefused now tries the long value on an object read from the disk and on one given other bytes, and compares the file and its folder after each attempt. The second object matters because its text differs from the file, so a save that wrote before noticing the refusal would show. On the full disk, the 10000 characters exceed the free 4096 bytes on either attempt, so the expected reason is the same for both.

I do not put a boolean write in that helper. A boolean is short and might well fit in the free page, so its save could rightly succeed on the nearly full disk. The test with a folder in the file's place suits it better, since nothing can be saved there whatever the length. Each write there gets its own IniFile, so that a change left in memory by one refused write cannot affect the next. The FAIL becomes ADD_FAILURE because the loop has to reach the second write, and a missing refusal still fails the test.

Nothing else has to move. The helpers for temporary files, folder listings and byte comparison already do what the new checks need, and the only additions at the top are the standard headers for numeric limits and pairs. The opening comment has to change, because it speaks of bytes in a temporary file and of writeString alone. A failure on a shared route should say which one broke, so the messages of the encoding read table carry the path beside the key, and the refused saves carry a trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how an INI file is read and changed one key at a time, down to its bytes. Most tests put
  * bytes in a temporary app.ini with writeFile(), open it as an IniFile, and compare the values
- * read or the bytes left by writeString(), which reaches the disk at once. The encoding tests mix
- * UTF-8 and Windows-1252 lines in one file. The fault tests hand a file that cannot be saved to
+ * read or the bytes left by a write, which reaches the disk at once. The contents tests give the
+ * IniFile its bytes from memory instead. The encoding tests mix UTF-8 and Windows-1252 lines in
+ * one file and open it both ways. The fault tests hand a file that cannot be saved to
  * expectSaveRefused(), which checks the error and that nothing on the disk changed.
  */
 #include "common/error.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,21 @@
   const IniFile ini(dir.filePath(QStringLiteral("nothing.ini")));
   EXPECT_EQ(ini.readString("config", "email", "d"), "d");
   EXPECT_FALSE(ini.readBool("config", "SincVendas", false));
+  EXPECT_TRUE(ini.readBool("config", "SincVendas", true));
+  EXPECT_EQ(ini.readInteger("config", "tempo", 7), 7);
+  EXPECT_FALSE(ini.read("config", "email").has_value());
+}
+
+TEST(IniFile, ReadTellsAnEmptyValueFromAMissingKey) {
+  QTemporaryDir dir;
+  const IniFile ini(writeFile(dir, "ligado=1\n[config]\nvazio=\n;nome=velho\n"));
+  // An empty value is still a value, so the fallback does not stand in for it.
+  EXPECT_EQ(ini.read("config", "vazio").value_or("missing"), "");
+  EXPECT_EQ(ini.readString("config", "vazio", "fallback"), "");
+  EXPECT_FALSE(ini.read("other", "vazio").has_value());
+  // A key above the first header is in no section, and a commented-out key is no key.
+  EXPECT_FALSE(ini.read("config", "ligado").has_value());
+  EXPECT_FALSE(ini.read("config", "nome").has_value());
 }
 
 TEST(IniFile, BooleansAreWholeNumbersDecimalOrHex) {
@@ -62,6 +80,41 @@
     QTemporaryDir dir;
     const IniFile ini(writeFile(dir, QByteArray("[config]\nSincNFe=") + value + "\n"));
     EXPECT_EQ(ini.readBool("config", "SincNFe", false), expected) << value;
+  }
+  // A zero in the file counts even where the fallback is true.
+  QTemporaryDir dir;
+  const IniFile ini(writeFile(dir, "[config]\nSincNFe=0\nSincVendas=0x0\n"));
+  EXPECT_FALSE(ini.readBool("config", "SincNFe", true));
+  EXPECT_FALSE(ini.readBool("config", "SincVendas", true));
+}
+
+TEST(IniFile, IntegersAreWholeNumbersDecimalOrHex) {
+  // No valid case has the value of the fallback, so a text that is refused cannot be mistaken for
+  // one that was read.
+  constexpr int kFallback = -99;
+  using Limits = std::numeric_limits<int>;
+  const std::pair<const char *, int> cases[] = {
+      {"12", 12},
+      {"-7", -7},
+      {"0", 0},
+      {"0x1F", 31},
+      {"0X0a", 10},
+      {" 42 ", 42},
+      {"\"15\"", 15},
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+      {"99999999999", kFallback},
+      {"", kFallback},
+      {"0x", kFallback},
+      {"0xG1", kFallback},
+      {"1.0", kFallback},
+      {"12 min", kFallback},
+      {"yes", kFallback},
+  };
+  for (const auto &[value, expected] : cases) {
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, QByteArray("[config]\ntempo=") + value + "\n"));
+    EXPECT_EQ(ini.readInteger("config", "tempo", kFallback), expected) << value;
   }
 }
 
@@ -80,6 +133,29 @@
             "; shop settings\r\n[config]\r\nVendasApp=1\r\ncustom=keep me\r\n"
             "tempo=10\r\n\r\n[other]\r\nx=1\r\n\r\n[novo]\r\na=b\r\n");
   EXPECT_EQ(IniFile(path).readString("config", "vendasapp", ""), "1");
+  // The object that wrote the values reads them back too.
+  EXPECT_EQ(ini.readInteger("config", "tempo", 0), 10);
+  EXPECT_EQ(ini.readString("novo", "a", ""), "b");
+}
+
+TEST(IniFile, WrittenBooleanReadsBackWhateverTheFallback) {
+  QTemporaryDir dir;
+  const QString path =
+      writeFile(dir, "; loja\r\n[config]\r\nsincvendas=0\r\ncustom=keep me\r\n");
+  IniFile ini(path);
+  for (const bool value : {true, false}) {
+    ini.writeBool("CONFIG", "SincVendas", value);
+    // The opposite fallback would show if the written text were not understood.
+    EXPECT_EQ(ini.readBool("config", "SincVendas", !value), value);
+    EXPECT_EQ(IniFile(path).readBool("config", "SincVendas", !value), value);
+    // Only the value of the line may differ, however a boolean is spelled.
+    const QByteArray after = test::fileBytes(path);
+    EXPECT_TRUE(after.startsWith("; loja\r\n[config]\r\nsincvendas=")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("\r\ncustom=keep me\r\n")) << after.toStdString();
+  }
+  // A key the file does not have yet is added.
+  ini.writeBool("config", "SincNFe", true);
+  EXPECT_TRUE(IniFile(path).readBool("config", "SincNFe", false));
 }
 
 TEST(IniFile, RefusedWriteNamesTheFile) {
@@ -87,12 +163,19 @@
   // A folder in the file's place is refused whatever rights the test runs with.
   const QString path = dir.filePath(QStringLiteral("app.ini"));
   QDir().mkpath(path);
-  IniFile ini(path);
-  try {
-    ini.writeString("config", "ligado", "N");
-    FAIL() << "the write was not refused";
-  } catch (const Error &e) {
-    EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+  const std::pair<const char *, void (*)(IniFile &)> writes[] = {
+      {"writeString", [](IniFile &ini) { ini.writeString("config", "ligado", "N"); }},
+      {"writeBool", [](IniFile &ini) { ini.writeBool("config", "ligado", false); }},
+  };
+  for (const auto &[what, write] : writes) {
+    IniFile ini(path);
+    try {
+      write(ini);
+      // ADD_FAILURE goes on where FAIL would return, so the other write is still tried.
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const Error &e) {
+      EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.message().toStdString();
+    }
   }
 }
 
@@ -109,25 +192,54 @@
 // A file a Windows program wrote in its ANSI code page.
 const QByteArray kAnsi = "[config]\r\nnome=Jo\xE3o\r\nemail=a@b.com\r\n";
 
+TEST(IniFileContents, BytesAreReadWithoutTheDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("app.ini"));
+  const IniFile ini(path, "\xEF\xBB\xBF[config]\r\nnome=Jo\xE3o\r\ntempo=0x1F\r\n");
+  EXPECT_EQ(ini.path(), path);
+  EXPECT_EQ(ini.readString("config", "nome", "missing"), QStringLiteral("João"));
+  EXPECT_EQ(ini.readInteger("config", "tempo", 0), 31);
+  // Reading must not create the file it was told about.
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(IniFileContents, BytesWinOverTheFileUntilAWriteReplacesIt) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "[config]\nnome=disco\nligado=1\n");
+  IniFile ini(path, "[config]\r\nnome=bytes\r\ntempo=10\r\n");
+  EXPECT_EQ(ini.readString("config", "nome", "missing"), "bytes");
+  EXPECT_FALSE(ini.read("config", "ligado").has_value());
+  EXPECT_EQ(test::fileBytes(path), "[config]\nnome=disco\nligado=1\n");
+  // The write saves the given bytes with its own line changed, and nothing of the old file.
+  ini.writeString("config", "tempo", "20");
+  EXPECT_EQ(test::fileBytes(path), "[config]\r\nnome=bytes\r\ntempo=20\r\n");
+}
+
 TEST(IniFileEncodings, EachLineReadsInItsOwnEncoding) {
   QTemporaryDir dir;
   // A line that is valid UTF-8 is read as such, otherwise as Windows-1252: E3 followed by "o" is
   // no UTF-8 sequence and gives ã, and the lone C3 ending cortado gives Ã. Bytes without a
   // character in the code page, such as 81, become the control character of the same number, so
   // they are not lost.
-  const IniFile ini(writeFile(dir, "[config]\n"
-                                   "api=https://ex.com/a\xC3\xA7\xC3\xA3o\n"
-                                   "email=loja.s\xE3o@x.com\n"
-                                   "sinais=\x80\x81\x8A\x8D\x8F\x90\x9C\x9D\x9F\xA0\xFF\n"
-                                   "cortado=a\xC3\n"));
+  const QByteArray content = "[config]\n"
+                             "api=https://ex.com/a\xC3\xA7\xC3\xA3o\n"
+                             "email=loja.s\xE3o@x.com\n"
+                             "sinais=\x80\x81\x8A\x8D\x8F\x90\x9C\x9D\x9F\xA0\xFF\n"
+                             "cortado=a\xC3\n";
+  // The same bytes read from the disk, and given from memory for a file that does not exist.
+  const IniFile files[] = {IniFile(writeFile(dir, content)),
+                           IniFile(dir.filePath(QStringLiteral("memory.ini")), content)};
   const std::pair<const char *, QString> cases[] = {
       {"api", QStringLiteral("https://ex.com/ação")},
       {"email", QStringLiteral("loja.são@x.com")},
       {"sinais", QStringLiteral("€\u0081Š\u008D\u008F\u0090œ\u009DŸ\u00A0ÿ")},
       {"cortado", QStringLiteral("aÃ")},
   };
-  for (const auto &[key, expected] : cases)
-    EXPECT_EQ(ini.readString("config", key, "missing"), expected) << key;
+  for (const IniFile &ini : files) {
+    for (const auto &[key, expected] : cases)
+      EXPECT_EQ(ini.readString("config", key, "missing"), expected)
+          << key << " in " << ini.path().toStdString();
+  }
 }
 
 TEST(IniFileEncodings, SaveRewritesOnlyItsOwnLineInTheEncodingThatFits) {
@@ -186,6 +298,11 @@
     // A second object reads the file afresh, so the encoding chosen for the write has to be
     // recognised on the next read as well.
     EXPECT_EQ(IniFile(path).readString(c.section, c.key, "missing"), c.value) << c.what;
+    // Given from memory, the same bytes are saved alike. The path has no file yet, so what is
+    // compared can only come from this write.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    IniFile(fresh, c.before).writeString(c.section, c.key, c.value);
+    EXPECT_EQ(test::fileBytes(fresh).toStdString(), c.after.toStdString()) << c.what;
   }
 }
 
@@ -193,22 +310,27 @@
 const QString kLongValue(10000, u'x');
 
 // A refused save raises Error naming the file and the reason, and leaves the file byte for byte
-// as it was, with nothing new beside it.
+// as it was, with nothing new beside it. This is tried with the file as read from the disk and
+// with other bytes given in its place, which must not reach the disk either.
 void expectSaveRefused(const QString &path, const QString &reason) {
   const QByteArray before = test::fileBytes(path);
   const QString folder = QFileInfo(path).absolutePath();
   const QStringList beside = entries(folder);
-  IniFile ini(path);
-  try {
-    ini.writeString("config", "assinatura", kLongValue);
-    // ADD_FAILURE goes on where FAIL would return, so the file and its folder are still compared.
-    ADD_FAILURE() << "the save was not refused";
-  } catch (const Error &e) {
-    EXPECT_EQ(e.message(),
-              QStringLiteral("Não foi possível gravar no arquivo %1: %2").arg(path, reason));
-  }
-  EXPECT_EQ(test::fileBytes(path).toStdString(), before.toStdString());
-  EXPECT_EQ(entries(folder), beside);
+  IniFile files[] = {IniFile(path), IniFile(path, "[config]\nnome=outra\n")};
+  for (IniFile &ini : files) {
+    SCOPED_TRACE(&ini == files ? "read from the disk" : "given as bytes");
+    try {
+      ini.writeString("config", "assinatura", kLongValue);
+      // ADD_FAILURE goes on where FAIL would return, so the file and its folder are still
+      // compared.
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.message(),
+                QStringLiteral("Não foi possível gravar no arquivo %1: %2").arg(path, reason));
+    }
+    EXPECT_EQ(test::fileBytes(path).toStdString(), before.toStdString());
+    EXPECT_EQ(entries(folder), beside);
+  }
 }
 
 const QString kReadOnly = QStringLiteral("o arquivo é somente leitura");
